A serial port is called "COM3" by name, but the "Ports" settings section only recognises an entry whose key is the bare number, "3". Someone who writes the entry under the port's own name gets no mapping and no hint, and the program opens the default device. Please let an entry keyed "COM3" set the device path too, with existing number-keyed entries keeping priority.

The lookup that registerConfigClasses hands to ko::TSerial::setPortLookup is a lambda that makes a single ReadString call on the "Ports" section, with std::to_string(n) as the key and an empty string as the default. The only key that can ever match is therefore the bare port number. TSerial treats an empty result as "no setting" and uses /dev/ttyS<n-1>, so an entry under any other key is silently ignored. The name users deal with elsewhere is "COMn", which makes "COM3" the natural key to write, and nothing tells them that it has no effect.

I want the lookup to accept both spellings. A small function, portDevice, tries the number first and then "COM" followed by the number, and returns the first path that is not empty. The order matters for compatibility: where a non-empty path is stored under "3", that path is still the answer, even if a "COM3" entry stands next to it. Replacing the numeric key with the new one would break settings that already work. Rewriting old entries to the new spelling at start-up would change stored data for no gain. The mapping also belongs here and not in TSerial, because the base library only knows the callback and leaves the settings to this module.

Take a "Ports" section that holds only COM3=/dev/ttyUSB0. For n = 3 the present lambda reads key "3", finds nothing and returns an empty string, so TSerial opens /dev/ttyS2. With portDevice the read of "3" is also empty, the read of "COM3" gives /dev/ttyUSB0, and that path is returned. If the section holds 3=/dev/ttyACM0 as well, both the present code and the new code return /dev/ttyACM0.

An entry that exists but is empty needs a decision. Today "3=" yields an empty string, which means the default device. I treat an empty path as absent and go on to "COM3", because an empty path cannot name a device and the callback already uses it to mean that there is no setting. If "COM3" is missing or empty too, the result is an empty string as before, and TSerial keeps its default. A port without any entry costs one more read of the settings store, which hardly matters because the lookup probably runs only when a port name is resolved. The settings are still read on every call, so a path changed while the program runs is picked up at the next lookup, as it is now.

The signature that setPortLookup expects fits portDevice directly, so the lambda is no longer needed, and the comment above the call has to mention both keys. A test should go through TSerial::devicePath after registerConfigClasses and pin down four cases: only the number key, only the "COM" key, both keys with different paths, and neither key. A fifth case with an empty number entry beside a filled "COM3" entry would fix the fall-through.

@@ -30,6 +30,19 @@
 // second time, after the uncorrected value.
 void correctIndex(TCfgValue<int>& index, int32_t count, bool haveCount) {
     if (index.value < 0 || (haveCount && index.value > count)) index.set(0);
+}
+
+// The device path stored in section "Ports" for port n; empty when there is none. The key is the
+// number ("3") or the port's name ("COM3"). The number goes first, so an entry that already sets
+// a path under it keeps its effect. An empty entry counts as missing.
+std::string portDevice(int n) {
+    const TRegIniFile reg;
+    const std::string number = std::to_string(n);
+    for (const std::string& key : {number, "COM" + number}) {
+        const std::string device = reg.ReadString("Ports", key, "");
+        if (!device.empty()) return device;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
 
 void registerConfigClasses() {
     ko::registerSingleton<TConfig>("TConfig");
-    // "COMn" names resolve through the "Ports" settings (key n)
-    ko::TSerial::setPortLookup([](int n) { return TRegIniFile().ReadString("Ports", std::to_string(n), ""); });
+    // "COMn" names resolve through the "Ports" settings (key n, or else key COMn)
+    ko::TSerial::setPortLookup(portDevice);
 }
 
 TConfig* GetConfig() { return ko::checkedCast<TConfig>(ko::createObject("TConfig")); }
